The rule that says how much a deposit pay-back or cancellation returns is hard to follow in `plan_refund_deposit`. The same invalid-amount refusal is written twice, a remainder below zero is replaced by 0 twice, and the checks are interleaved with filling in the plan. The 0.01 money tolerance is also typed as a bare number in each comparison, although the account rules already name that value. Please give the amount rule one clear home and use the shared tolerance throughout. Amounts, statuses, refusal texts and their order must stay exactly as they are.

`plan_refund_deposit` settles two things at once: how much money goes back, and what the rest of the plan looks like. The amount takes up most of the middle of the function. It is set in one of two branches, checked against the remainder after the branches, and then overwritten with a trimmed value. To know what `plan.amount` finally holds, a reader has to follow three assignments to the same field.

The repetition comes from that shape. The cancel branch computes `d.remaining < 0 ? 0 : d.remaining`, and the trimming step computes the same value again. The pay-back branch throws "Số tiền hoàn cọc không hợp lệ" once for a value of the wrong JSON type and once for a number that is not finite, with the assignment of `plan.amount` in between. The text for an amount over the remainder also formats `d.remaining` twice to print the same number in two positions.

The second weakness is the literal 0.01. It decides whether a new deposit gets a voucher, whether anything is left to pay back, how far an amount may exceed the remainder, whether money moves, whether the deposit ends as refunded, and whether the locked row still matches the plan. These are all the same idea, and `accounts::kMoneyEpsilon` already names it with the value 0.01 and the meaning that money within it of zero counts as zero. If that constant were ever changed, the literals here would silently disagree with the account rules.

I put the amount decision into a file-local helper, `planned_refund_amount`, which takes the body, the stored deposit and the cancel flag and returns the final amount. It computes `left` once, starts from it, and lets a pay-back replace it with the amount that was sent. A cancellation and a pay-back without an amount therefore share the same starting value. `plan_refund_deposit` then assigns `plan.amount` once and goes on to the account, the description and the status.

I considered predicates such as "is nothing left" or "moves money" instead of the named constant. They would merge `<= 0.01` and `!(x > 0.01)`, which are not the same for NaN: a NaN remainder passes the present `d.remaining <= 0.01` test without a refusal, and a negated predicate would refuse it. Keeping each comparison in its present direction and replacing only the number avoids that question. It also keeps the negated "less than" in `refuse_changed_deposit`, which treats a NaN difference as a change on purpose.

Refusal order matters because it decides which message the user reads. For a pay-back the helper checks for nothing left, then for an invalid or non-finite amount, then for zero or less, then for an amount over the remainder. That is today's order. Merging the two invalid-amount throws is safe, because no other check stands between them and their texts are identical. An account problem is still reported after all of these, since the account is chosen after the helper returns.

One case needs care. The comment in the cancel branch says a negative remainder counts as 0 and the cancellation goes through, but the check for exceeding the remainder applies to cancellations as well. With a remainder of -5, the amount becomes 0, and 0 is greater than -4.99, so the cancellation is refused today. It would be easy to move that check into the pay-back branch and change this result by accident. I keep the check outside the branch, so -5 is still refused, and I write the comment to say so. Whether such a deposit should be cancellable is a separate decision.

Take a deposit with 500 left and a request for 500.005. The present lines compare it with 500.01, accept it, trim it to 500, and end with a new remainder of 0 and the status "refunded". The helper sets `left` to 500, replaces the amount with 500.005, passes the same comparison and returns 500, so the plan is identical. A request for 501 is refused in both forms, and the text names 500 twice. The only difference is that the format string now reuses one argument through `{0}`.

Little else has to change. `std::max(d.remaining, 0.0)` gives the same value as the present conditional, including for NaN, where both return the remainder itself. The account rules header probably already arrives through the plan header, which uses `accounts::BalanceChange`, but I include it directly because this code now uses a name from it. No signature changes, so the callers that plan and then write the refund need nothing.

The existing plan tests should pass as they stand. They already cover a cancellation with 0.005 left, which moves no money. Useful cases to pin down are 500.005 against 500, 501 against 500 with its full text, a wrongly typed amount and a non-finite one giving the same refusal, and a cancellation at -5 being refused. The last one protects the behaviour that a later tidy-up is most likely to lose.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "documents/accounts/account_rules.hpp"
 #include "money/deposits/deposit_checks.hpp"
 #include "money/deposits/deposit_reads.hpp"
 #include "platform/core/app_error.hpp"
@@ -45,6 +46,30 @@
         throw AppError::bad_request(
             fmt::format("Đơn vị '{}' không thuộc hàng '{} - {}'", unit, p->second.code, p->second.name));
     return unit;
+}
+
+// The amount a pay-back or cancellation gives back. A pay-back is refused when nothing is left or
+// its amount is bad; both are refused when the amount is over what is left.
+double planned_refund_amount(const RefundDepositBody& body, const StoredDeposit& d, bool cancel) {
+    const double left = std::max(d.remaining, 0.0);
+    // Cancelling ignores any amount in the body and gives back everything left, as does a pay-back
+    // sent without an amount.
+    double amount = left;
+    if (!cancel) {
+        if (d.remaining <= accounts::kMoneyEpsilon)
+            throw AppError::bad_request(fmt::format("Cọc {} không còn tiền để hoàn", d.deposit_no));
+        if (body.amount_kind != RefundDepositBody::Amount::absent) amount = body.amount;
+        if (body.amount_kind == RefundDepositBody::Amount::invalid || !std::isfinite(amount))
+            throw AppError::bad_request("Số tiền hoàn cọc không hợp lệ");
+        if (amount <= 0) throw AppError::bad_request("Số tiền hoàn cọc phải lớn hơn 0");
+    }
+    // The tolerance lets rounding through and the return trims it: with 500 left, 500.005 is
+    // accepted and becomes 500, while 501 is refused. The remainder is compared as stored, so
+    // cancelling a deposit that is below zero by more than the tolerance is refused here too.
+    if (amount > d.remaining + accounts::kMoneyEpsilon)
+        throw AppError::bad_request(fmt::format("Vượt số cọc còn lại ({0}đ) — chỉ hoàn được tối đa {0}đ.",
+                                                core::format_amount(d.remaining)));
+    return std::min(amount, left);
 }
 
 }  // namespace
@@ -97,7 +122,7 @@
     plan.note = r.note;
     if (has_account) plan.account_id = r.account_id;
     // An amount of 0.01 or less stays in the plan as paid but makes no voucher.
-    plan.voucher = plan.paid > 0.01 && has_account;
+    plan.voucher = plan.paid > accounts::kMoneyEpsilon && has_account;
     plan.guard_outflow = plan.voucher && !plan.received;
     return plan;
 }
@@ -136,26 +161,8 @@
     RefundDepositPlan plan;
     // Kept as first read, for refuse_changed_deposit to compare with the locked row.
     plan.remaining = d.remaining;
-    if (cancel) {
-        // Cancelling ignores any amount in the body and gives back everything left; a negative
-        // remainder counts as 0, so the cancellation goes through without moving money.
-        plan.amount = d.remaining < 0 ? 0 : d.remaining;
-    } else {
-        if (d.remaining <= 0.01)
-            throw AppError::bad_request(fmt::format("Cọc {} không còn tiền để hoàn", d.deposit_no));
-        if (body.amount_kind == RefundDepositBody::Amount::invalid)
-            throw AppError::bad_request("Số tiền hoàn cọc không hợp lệ");
-        plan.amount = body.amount_kind == RefundDepositBody::Amount::absent ? d.remaining : body.amount;
-        if (!std::isfinite(plan.amount)) throw AppError::bad_request("Số tiền hoàn cọc không hợp lệ");
-        if (plan.amount <= 0) throw AppError::bad_request("Số tiền hoàn cọc phải lớn hơn 0");
-    }
-    // The tolerance lets rounding through and the next step trims it: with 500 left, 500.005 is
-    // accepted and becomes 500, while 501 is refused.
-    if (plan.amount > d.remaining + 0.01)
-        throw AppError::bad_request(fmt::format("Vượt số cọc còn lại ({}đ) — chỉ hoàn được tối đa {}đ.",
-                                                core::format_amount(d.remaining), core::format_amount(d.remaining)));
-    plan.amount = std::min(plan.amount, d.remaining < 0 ? 0.0 : d.remaining);
-    plan.moves = plan.amount > 0.01;
+    plan.amount = planned_refund_amount(body, d, cancel);
+    plan.moves = plan.amount > accounts::kMoneyEpsilon;
     // The account in the body comes before the one stored on the deposit. Having neither matters
     // only when money moves.
     plan.account = body.account_id ? body.account_id : d.account_id;
@@ -169,7 +176,7 @@
     plan.new_remaining = std::max(d.remaining - plan.amount, 0.0);
     // Paying back 200 of 500 leaves 300 and stays active; paying back all 500 gives refunded. A
     // cancellation ends as cancelled whatever the amount.
-    plan.new_status = cancel ? "cancelled" : plan.new_remaining <= 0.01 ? "refunded" : "active";
+    plan.new_status = cancel ? "cancelled" : plan.new_remaining <= accounts::kMoneyEpsilon ? "refunded" : "active";
     plan.guard_outflow = plan.moves && plan.received;
     return plan;
 }
@@ -179,7 +186,7 @@
     // read and 300 found under the lock, the plan is dropped, as its new remainder would overwrite
     // the other change.
     if (!locked || locked->status == "refunded" || locked->status == "cancelled" ||
-        !(std::fabs(locked->remaining - plan.remaining) < 0.01))
+        !(std::fabs(locked->remaining - plan.remaining) < accounts::kMoneyEpsilon))
         throw AppError::conflict("Cọc vừa thay đổi, tải lại rồi thử lại");
 }
 
